The missions panel tests leave several outcomes loosely pinned. The in-run shortage case uses an empty purse, so a wrong price comparison could pass. The tutorial's skip only has to cost something, and after a set ends only the first new description is compared. Please cover a jump mission left one jump short at a level's end, the menu showing saved progress on opening, an in-run skip one coin short and at exactly its price, the tutorial skip's exact cost, all new descriptions and the finished set's counters returning to zero. Game behaviour stays unchanged.

I start from the in-run shortage case, because it is the clearest weakness. It sets the coins to 0, presses `missionSkipButton2`, and expects the coin popup and an unfinished mission. Any positive price is out of reach with 0 coins, so the case says nothing about where the limit lies. It also never reads the balance after the press.

Take a skip price of 500 as an example. Today the case runs with 0 coins, and a program that wrongly accepted 499 coins would still open the popup and pass. With the balance set to `skipWayCount - 1`, the case runs at 499. It then expects the popup, a balance that is still 499, and a row that still offers its skip. The same wrong comparison would now fail.

One coin short is only half of a boundary, so the run's panel also needs the other side. With the balance at exactly 500, the press must leave 0 coins, raise the saved flag, bring the saved count to the goal and keep the coin popup closed. I make this a separate case rather than a continuation of the shortage one. The popup is open there and probably lies over the buttons, so a second press would depend on how it is dismissed.

Both cases assert that the second mission's `skipWay` is `SkipWithCoin` before they touch the coins. The shortage case already expects `MissionPopupCoin`, so this states an assumption that is there today. If the content later changes that mission to gems, the test stops at the assertion instead of failing on a confusing balance.

The paid case then presses Home, waits for `GamePreparation` and opens the missions from the menu. The two panels are separate instances of `MissionsItemUI`, so a skip paid at a run's end should be visible on the other one. This checks that the completion reached the save and is more than a change to the row that was pressed.

The tutorial case compares the balance with `EXPECT_LT`, so it accepts any loss of coins. If the player holds 2000 coins and the price is 500, a balance of 1000 after a double charge passes today. Comparing with `coins` minus the first mission's `skipWayCount` accepts only 1500. The message next to the check says that the skip was paid, and the stricter comparison makes the amount part of that statement.

The test of a finished set compares only row 0's description with the second set. A panel that refreshed its first row and left the other three on the old set would pass. I compare the descriptions of all the second set's missions. I keep the done check on row 0 alone, because a counter of a kind new to the second set may hold progress already, and I do not want the test to depend on that.

The same test should also look at the counters. `MissionManager` documents that moving on zeroes the finished set's counters. This matters to the player, because a leftover jump count would give a later jump mission a head start. Reading `GetMissionsTypeWiseCurrentCount` for each mission of `first` pins it down before Continue starts another run. The `first` reference still points at the finished set at that moment, since it refers to the content and not to the current index.

A mission that stays open deserves its own case at a level's end. With a goal of 10, nine jumps should give "9 / 10", no done mark and a visible skip button. The saved count should be 9, the flag lowered, the set index 0 and the experience level 1. An off-by-one in the goal comparison would show up here, while a case that jumps past the goal would not notice it.

On the menu I want the saved values shown when the screen opens. I put the first mission's counter three past its goal and the jump counter one short, then let `UpdateMissionProgress` carry both into the save. With both goals at 10, the rows should read "10 / 10" as done and "9 / 10" as open, and the filler should read "25%" for one finished mission of four. Two frames are enough for the press to settle, and far too few for a row animation to hide a delayed value.

These cases ask the same question about a row, so I give them one helper, `ExpectRow`. It takes the panel, the row, the mission and the uncapped count, and derives the shown count with `std::min` and the done state from the goal. The done mark and the skip button must be opposites, and checking both catches a row that shows both or neither. `SCOPED_TRACE` names the row, which is useful when the menu case walks through all of them.

I considered extending the fixture's own row accessors instead, but they read only the run's panel. Passing the panel in lets one set of checks serve both places. For the menu panel I add the small accessor `OnTheMenu`, and the existing price test uses it too, so the lookup through `GoalsUIController` is written once. That lookup still happens after `MissionsButtonPressed`, as it does now.

For the level's end I wait with `WaitForEndButtons` rather than count frames. The panel documents that its end buttons return once the missions block has moved its rows, so that is the right moment to read final values. The intermediate picture, where rows still show the run's start, is a separate matter and needs exact frames. I do not repeat it in the new cases.

The goals and prices come from the content, not from literals, so rebalancing the missions does not break these checks. The one fixed figure is the filler's percentage, which rests on four missions in a set and one of them being done. The opening comment has to describe the wider scope as well: a mission left one jump short, the menu's immediate values, and the price boundary on both panels.

@@ -1,9 +1,11 @@
 // The missions panel over the real scene and the game's "Missions Data": at a
 // level's end the rows move from the run's start to now (a finished jump
-// mission among them), a finished set moves on and raises the experience
-// level that the next run scores at; a skip at exactly its price pays and
-// completes, one short pays nothing and sends the player to buy; the mission
-// tutorial points at the first skip while it shows and a press dismisses it.
+// mission among them, one a jump short still open), a finished set moves on,
+// zeroes its counters and raises the experience level that the next run scores
+// at; on the menu the rows show the saved values at once; on both panels a skip
+// at exactly its price pays and completes, one coin short pays nothing and
+// sends the player to buy; the mission tutorial points at the first skip while
+// it shows and a press dismisses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,24 @@
 MissionsItemUI& InRun() {
     return *LevelStatusUIController::instance->gameObject()->GetComponentInChildren<MissionsItemUI>(
         true);
+}
+
+// The goals screen's panel, once the screen has been opened.
+MissionsItemUI& OnTheMenu() {
+    return *GoalsUIController::instance->missionSets->GetComponent<MissionsItemUI>();
+}
+
+// The row shows its mission at `count`: the text, the count capped at the goal,
+// and the done mark from the goal on, the skip button before it.
+void ExpectRow(const MissionsItemUI& panel, std::size_t row, const Mission& mission, int count) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int goal = mission.missionGoal_Int;
+    const bool done = count >= goal;
+    EXPECT_EQ(panel.missionDescription_Text[row]->text, mission.missionText);
+    EXPECT_EQ(panel.progressStatus_Text[row]->text,
+              std::to_string(std::min(count, goal)) + " / " + std::to_string(goal));
+    EXPECT_EQ(panel.doneTextObject[row]->activeSelf(), done);
+    EXPECT_EQ(panel.skipButtons[row]->activeSelf(), !done);
 }
 
 class MissionsPanel : public ::testing::Test {
@@ -88,6 +108,41 @@
     EXPECT_EQ(InRun().xpFiller_Text->text, "0%") << "the level's texts keep the opening's values";
 }
 
+TEST_F(MissionsPanel, OneJumpShortOfTheGoalLeavesTheMissionOpen) {
+    const Mission& jump = Missions().CurrentSet()->missions[1];
+    ASSERT_EQ(jump.currentMissionType, MissionsType::JumpInteraction);
+    const int oneShort = jump.missionGoal_Int - 1;
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheRun());
+    Jump(oneShort);
+    f.Enter(S::GameLevelCompleted);
+    f.WaitForEndButtons();
+    ExpectRow(InRun(), 1, jump, oneShort);
+    EXPECT_EQ(progress().currentMissionProgressCount[1], oneShort);
+    EXPECT_FALSE(progress().missionsCompleted[1]);
+    EXPECT_EQ(progress().currenMissionSet, 0);
+    EXPECT_EQ(f.saved().progress.playerXPLevel, 1);
+}
+
+TEST_F(MissionsPanel, OnTheMenuTheRowsShowTheSavedValuesAtOnce) {
+    const MissionSet& set = *Missions().CurrentSet();
+    // The first mission is past its goal, the second one short of it.
+    f.saved().missionResource.*MissionManager::CounterOf(set.missions[0].currentMissionType) =
+        set.missions[0].missionGoal_Int + 3;
+    f.saved().missionResource.*MissionManager::CounterOf(set.missions[1].currentMissionType) =
+        set.missions[1].missionGoal_Int - 1;
+    Missions().UpdateMissionProgress();
+    f.ui().MissionsButtonPressed(false);
+    f.world.Step(2);
+    const MissionsItemUI& menu = OnTheMenu();
+    ASSERT_TRUE(menu.mainMenuCanvas);
+    for (std::size_t i = 0; i < set.missions.size(); ++i) {
+        const Mission& mission = set.missions[i];
+        ExpectRow(menu, i, mission,
+                  Missions().GetMissionsTypeWiseCurrentCount(mission.currentMissionType));
+    }
+    EXPECT_EQ(menu.xpFiller_Text->text, "25%") << "one of the four is done";
+}
+
 TEST_F(MissionsPanel, TheSetsLastMissionRaisesTheLevelAndTheNextRunScoresAtIt) {
     const MissionSet& first = *Missions().CurrentSet();
     // Three done before the run; its jumps finish the fourth.
@@ -107,8 +162,14 @@
     EXPECT_EQ(Count(f.analytics.Names("engine"), "Mission_Completed_1"), 1);
     // The rows show the new set.
     const MissionSet& second = Missions().scriptableMissionData->missionSets[1];
-    EXPECT_EQ(InRun().missionDescription_Text[0]->text, second.missions[0].missionText);
+    for (std::size_t i = 0; i < second.missions.size(); ++i)
+        EXPECT_EQ(InRun().missionDescription_Text[i]->text, second.missions[i].missionText);
     EXPECT_FALSE(RowDone(0));
+    // The finished set's counters start over.
+    for (const Mission& mission : first.missions) {
+        EXPECT_EQ(Missions().GetMissionsTypeWiseCurrentCount(mission.currentMissionType), 0)
+            << mission.missionText;
+    }
 
     // Continue: the next level scores twice as fast as the first did.
     f.Press(LevelStatusUIController::instance->gameOverReplyButton);
@@ -127,7 +188,7 @@
 
 TEST_F(MissionsPanel, ASkipAtExactlyItsPriceCompletesAndOneCoinShortCompletesNothing) {
     f.ui().MissionsButtonPressed(false);
-    MissionsItemUI& menu = *GoalsUIController::instance->missionSets->GetComponent<MissionsItemUI>();
+    MissionsItemUI& menu = OnTheMenu();
     ASSERT_TRUE(menu.mainMenuCanvas);
     const Mission& first = Missions().CurrentSet()->missions[0];
     ASSERT_EQ(first.skipWay, MissionSkipWay::SkipWithCoin);
@@ -166,12 +227,40 @@
     ASSERT_NO_FATAL_FAILURE(PlayIntoTheRun());
     f.Enter(S::GameEnded);
     f.WaitForEndButtons();
-    Testing::SetAmount(Vellicor::Currency::Coins, 0);
+    const Mission& mission = Missions().CurrentSet()->missions[1];
+    ASSERT_EQ(mission.skipWay, MissionSkipWay::SkipWithCoin);
+    // One coin short: nothing paid or completed.
+    Testing::SetAmount(Vellicor::Currency::Coins, mission.skipWayCount - 1);
     f.Press(InRun().missionSkipButton2);
     f.world.Step(2);
     EXPECT_TRUE(f.ui().CoinGemPopup->activeSelf());
     EXPECT_EQ(f.ui().uIPopupState, UIPopupState::MissionPopupCoin);
+    EXPECT_EQ(f.saved().resource.totalCoins, mission.skipWayCount - 1);
     EXPECT_FALSE(progress().missionsCompleted[1]);
+    ExpectRow(InRun(), 1, mission, 0);
+}
+
+TEST_F(MissionsPanel, InARunASkipAtExactlyItsPriceCompletesOnBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheRun());
+    f.Enter(S::GameEnded);
+    f.WaitForEndButtons();
+    const Mission& mission = Missions().CurrentSet()->missions[1];
+    ASSERT_EQ(mission.skipWay, MissionSkipWay::SkipWithCoin);
+    Testing::SetAmount(Vellicor::Currency::Coins, mission.skipWayCount);
+    f.Press(InRun().missionSkipButton2);
+    f.world.Step(2);
+    EXPECT_EQ(f.saved().resource.totalCoins, 0);
+    EXPECT_FALSE(f.ui().CoinGemPopup->activeSelf());
+    EXPECT_TRUE(progress().missionsCompleted[1]);
+    EXPECT_EQ(progress().currentMissionProgressCount[1], mission.missionGoal_Int);
+    ExpectRow(InRun(), 1, mission, mission.missionGoal_Int);
+    // Back on the menu the goals screen shows it done too.
+    f.Press(LevelStatusUIController::instance->gameOverHomeButton);
+    f.world.Step(2);
+    ASSERT_EQ(f.current(), S::GamePreparation);
+    f.ui().MissionsButtonPressed(false);
+    f.world.Step(2);
+    ExpectRow(OnTheMenu(), 1, mission, mission.missionGoal_Int);
 }
 
 TEST_F(MissionsPanel, TheTutorialPointsAtTheFirstSkipOnlyWhileItShowsAndAPressDismissesIt) {
@@ -195,7 +284,9 @@
     EXPECT_FALSE(f.ui().canvasBlocker->activeSelf());
     EXPECT_FALSE(status.handForMissionTutorial->activeSelf());
     EXPECT_TRUE(f.saved().uiTutorial.missionAfterFirstLevel);
-    EXPECT_LT(f.saved().resource.totalCoins, coins) << "the skip was paid";
+    EXPECT_EQ(f.saved().resource.totalCoins,
+              coins - Missions().CurrentSet()->missions[0].skipWayCount)
+        << "the skip was paid, once and at its price";
     EXPECT_TRUE(progress().missionsCompleted[0]);
     f.Press(status.gameOverHomeButton);
     f.world.Step(2);
